The tests of unreadable values check only one damaged record in a query over three user rows. No test says what a long walk gives when some of its records cannot be read, whether the calling thread or worker threads build the rows. None says outright what a page gives when OFFSET or LIMIT meets such a row. Please cover both. A damaged record should cost a key-only query that row's value and no other row, a value condition should drop the row, and Count should agree. A fault there would otherwise give users wrong rows unnoticed.

The present check on unreadable values works on a handful of rows. A query for `key like "user:*"` gives three rows, and the one for "user:10" has an empty value and commit index 11. With `value > "a"` added, that row goes, and "user:1" and "user:2" remain. This settles the rule for a short result, but nothing in it reaches the code that serves long results, and nothing in it states the rule for a page.

Long results matter because they are built differently. `ParallelRows` declares that a Query which has collected `kFromRows` rows, 32768 of them, builds the rest on worker threads in chunks of `kChunkRows`, which is 1024. It also promises that a row whose value cannot be read has an empty value. A slip there could shift a neighbour's value into the damaged row, lose the row, or leave the value of another record in place. A query over three rows can show none of that.

The walk fixture already has what I need: many records with known keys and values, a `Damage` helper that flips the first value byte of a range of records, and an `Answered` helper that counts which records a `key =` query still answers. I prefer this to enlarging the six-row data, since a walk there can never be long enough for workers. I run the walk with 0 and with 3 workers through `testing_hooks::query_workers`, so the parallel path is requested even on a machine with a single processor. I put the hook back to -1 straight after the queries, before any assertion can return early.

The choice of damaged records decides what the test can find. I take the first and last records of the walk, the two on either side of row 32768, and the two on either side of the end of the first chunk counted from there. With 40000 records, these are 0, 32767, 32768, 33791, 33792 and 39999. The exact row at which the engine hands over is its own affair, so the test does not assert it. It only asserts the rows, which must be the same wherever the handover falls.

Take record 32768. Its key is "k:32768", its value is "value of 32768;" and its commit index is 32769. Once it is damaged, the key-only walk has to give that key and commit index with an empty value, while record 32769 keeps "value of 32769;". I compare whole rows at every position, so a shifted value fails at the row where it happens. The same walk with `value > "a"` has to give 39994 rows, because every intact value starts with "v" and the six damaged ones are dropped. Count for that statement has to give 39994 too, and Count for the key alone still has to give 40000.

The value cache deserves a check as well. An unreadable record must not leave an empty string there, because a later `key =` query would then answer with it. After the walks I therefore ask for each damaged key and expect no answer. The order matters: the damage has to come after `FillRecords`, which empties the cache at its end, and before the first walk. Otherwise an intact copy could be served from memory.

For pages, the short test is the right place. `OFFSET 1 LIMIT 1` on the user keys selects exactly the unreadable row, so the answer should be one row, "user:10" with an empty value. With `value > "a"` and `OFFSET 1`, the dropped row should not use up the offset, so the answer is "user:2" alone. Count and Query are already compared on a list of statements over the same kind of damage, so I extend that list with the value condition combined with OFFSET and with LIMIT.

All of these expectations follow from what the engine's interface and the present checks promise, so they should hold with the engine as it stands. The cost is two more fills of 40000 records, the same amount of filling as the neighbouring test of the empty cache, which also runs with 0 and 3 workers.

@@ -272,7 +272,14 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[1], (QueryResult{"user:10", "", 11}));
+  // The unreadable row takes its place in a page, unless a value condition
+  // drops it: then OFFSET does not count it.
+  auto page = engine_->Query("key like \"user:*\" OFFSET 1 LIMIT 1");
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ((*page)[0], (QueryResult{"user:10", "", 11}));
   EXPECT_EQ(Run("key like \"user:*\" value > \"a\""), (Keys{"user:1", "user:2"}));
+  EXPECT_EQ(Run("key like \"user:*\" value > \"a\" OFFSET 1"), Keys{"user:2"});
   EXPECT_THAT(Run("key = \"user:10\""), IsEmpty());
   EXPECT_EQ(Run("value like \"*admin*\""), (Keys{"user:1", "user:2"}));
 }
@@ -343,6 +350,8 @@
         "CommitIndex >= 5 CommitIndex < 11", "value like \"*admin*\"", "key = \"user:10\"",
         "key = \"user:1\"", "key like \"user:*\" value > \"a\"", "value like \"*nothing*\"",
         "key like \"*\" LIMIT 99999999999999999999 OFFSET 2",
+        // Pages of rows among which an unreadable one is dropped.
+        "key like \"user:*\" value > \"a\" OFFSET 1", "key like \"user:*\" value > \"a\" LIMIT 2",
         // A count takes its candidates in any order, but for an intersection.
         "value like \"*admin*\" LIMIT 1", "value like \"*admin*\" OFFSET 1 LIMIT 5",
         "value like \"*admin*\" value like \"*true*\"", "value like \"*rue*\" value like \"*ERROR*\""}) {
@@ -415,6 +424,14 @@
       ++n;
     }
     return n;
+  }
+
+  // The records at both ends of a walk over all of them, on either side of
+  // the row from which workers may build, and of the end of a chunk.
+  static std::set<std::size_t> WalkEdges() {
+    constexpr std::size_t from = ParallelRows::kFromRows;
+    constexpr std::size_t chunk_end = from + ParallelRows::kChunkRows;
+    return {0, from - 1, from, chunk_end - 1, chunk_end, kRecords - 1};
   }
 
   std::vector<int64_t> value_at_;
@@ -472,6 +489,37 @@
   }
 }
 
+// Records that cannot be read cost a long walk their values and no row,
+// also when worker threads build the rows; a value condition drops their
+// rows, and nothing is cached for them.
+TEST_F(WalkCacheTest, ALongWalkGivesUnreadableRowsWithEmptyValues) {
+  const std::set<std::size_t> unreadable = WalkEdges();
+  for (int workers : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    FillRecords();
+    for (std::size_t i : unreadable) Damage(i, i + 1);
+    testing_hooks::query_workers = workers;
+    auto rows = engine_->Query(R"(key like "k:*")");
+    auto readable = engine_->Query(R"(key like "k:*" value > "a")");
+    testing_hooks::query_workers = -1;
+    ASSERT_TRUE(rows.ok() && readable.ok());
+    ASSERT_EQ(rows->size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const std::string value = unreadable.count(i) ? "" : ValueOf(i);
+      ASSERT_EQ((*rows)[i], (QueryResult{KeyOf(i), value, 1 + i})) << KeyOf(i);
+    }
+    EXPECT_EQ(readable->size(), kRecords - unreadable.size());
+    auto all = engine_->Count(R"(key like "k:*")");
+    auto some = engine_->Count(R"(key like "k:*" value > "a")");
+    ASSERT_TRUE(all.ok() && some.ok());
+    EXPECT_EQ(*all, static_cast<int64_t>(kRecords));
+    EXPECT_EQ(*some, static_cast<int64_t>(kRecords - unreadable.size()));
+    for (std::size_t i : unreadable) EXPECT_EQ(Answered(i, i + 1), 0u) << KeyOf(i);
+    ASSERT_TRUE(engine_->Close().ok());
+    value_at_.clear();
+  }
+}
+
 // From an empty cache, a walk fills it to its limit and no further, also
 // when worker threads insert side by side.
 TEST_F(WalkCacheTest, AWalkFillsAnEmptyCacheToItsLimit) {
